LoadBitmapResource tells the bitmap loader the wrong pixel position for two kinds of valid bitmap resource. One has the old 12-byte header, whose bit depth is ignored and whose palette entries take three bytes. The other has a 40-byte header followed by separate channel masks. Package authors can ship either kind, and their glyphs may then be garbled or rejected. Both should be presented to the loader with the correct layout. A 12-byte-header bitmap whose depth is not 1, 4, 8 or 24, or whose palette is cut short, should count as no bitmap. Other resources should load as they do now.

LoadBitmapResource takes the bytes of a bitmap resource, which are a bitmap file without its 14-byte file header, and rebuilds that header before handing everything to a TBitmap. The only field of the file header that needs real work is the last one, the offset at which the pixels start. The present code computes it as 14 plus the header size plus four bytes per palette entry. That formula fits the common 40-byte header, and the comment's own example of 118 for a 4-bit bitmap is correct.

The formula breaks for the 12-byte header, although the size check explicitly admits it, since only sizes below 12 or larger than the resource itself are refused. The depth is read only when the header has at least 16 bytes, so bits becomes 0 here. The palette size then falls through to 1 shifted left by 0, which is one colour. Every bitmap with this header therefore gets the offset 14 + 12 + 4 = 30, whatever its depth is.

In that old header, width and height are 16-bit fields at offsets 4 and 6, and the bit depth is a 16-bit field at offset 10. Its palette entries are three bytes long instead of four. A 24 by 24 glyph with 4 bits per pixel has 12 header bytes, 48 palette bytes and 24 rows of 12 bytes, which makes 348 bytes in all. Its pixels start at 14 + 12 + 48 = 74 in the file, but the present code writes 30, which is a position inside the palette.

The second failing case is a 40-byte header with the compression value 3, which says that the pixels are described by channel masks. With this header size, three 4-byte masks follow the header and come before any palette. The present formula has no term for them. For a 16 by 16 bitmap with 16 bits per pixel and no palette it writes 54, while the pixels start at 66. The value 6 adds a fourth mask for alpha, so the error there is 16 bytes instead of 12.

What the user sees depends on how strictly the loader trusts the offset, and that is something I still have to check. A loader that follows it reads palette bytes or masks as the first pixels, so the picture is shifted or has wrong colours. A loader that notices the mismatch probably refuses the data. Either way, the file that this function builds contradicts itself, and this function is the right place to mend that.

For the 12-byte header I could simply correct the offset and pass the old header on. That would rely on the loader knowing both the old header and its three-byte palette entries, which I cannot take for granted. I prefer to convert such a bitmap to the 40-byte form, because that is the layout this function already builds files for. The conversion is small: the rows have the same order and the same padding to four bytes in both forms, so the pixel data is copied unchanged.

The conversion writes width, height, one plane and the depth, followed by six zero fields. Those zeros mean uncompressed pixels and a full palette, which is exactly what the old header implies, because it has no fields to say otherwise. Each palette entry keeps its three bytes in their order and gains a zero byte. The 4-bit glyph from above becomes 40 + 64 + 288 = 392 bytes, and the general offset calculation then gives 118 for it, the same number as in the existing comment's example.

A smaller example shows the case without a palette. A 2 by 2 bitmap with 24 bits per pixel has two rows of 8 bytes, so the resource has 28 bytes. Today the file header says 42 bytes in total with pixels at 30, although they start at 26. After the conversion the resource part has 56 bytes, the file has 70, and the pixels start at 54. The total size follows without extra work, because that field is computed from the size of dib, which then refers to the converted bytes.

The old header only knows the depths 1, 4, 8 and 24. For any other depth I cannot say how long the palette is or how the rows are laid out, so the conversion gives an empty result and LoadBitmapResource returns null. The same happens when the data ends before the palette does. Null already stands for a resource without a usable bitmap, and the palette draws a tile when no module has a picture. Pixels that are cut short remain the loader's business, as they are for the other headers.

For the masks, I limit the extra bytes to headers of exactly 40 bytes. Longer headers of this family hold the masks as fields of their own, so their size already includes them, and adding 12 again would introduce the opposite error. The compression field at offset 16 decides between 12 bytes, 16 bytes and none. These bitmaps need no conversion, because the masks are already where a bitmap file keeps them and only the offset is wrong. Whether the loader then honours the masks themselves is also something to check.

The remaining offset arithmetic moves into a helper of its own with the same rules. It still reads the depth only from headers of at least 16 bytes and the entry count only from headers of at least 36. A count of 0 still means a full palette up to 8 bits, and more than 256 entries still lead to null. Reading two bytes at offset 14 gives the same number as taking the upper half of the four bytes at offset 12. The helper returns std::optional, so that the refusal is distinct from any offset.

One lifetime detail needs attention. dib is a std::string_view over the module's resource bytes, and after a conversion it has to view a std::string instead. That string must therefore be declared outside the if block, at function scope, because dib is still read when the file is put together. I note this in a comment, since moving the declaration into the block would look tidier and would leave dib dangling.

Nothing changes in the signature, so callers compile as before. The difference they can notice is in the results: a class whose glyph has the old header can now get its real picture, and an old-header resource with an impossible depth is now always null. The designer also takes glyphs from the palette for its own use, so it benefits in the same way. For an ordinary 40-byte header without masks, the bytes handed to the loader are identical to today's.

A test should pin down the loaded picture rather than the offset, since the helpers are internal. I would put the same small image into a resource block twice, once with each header, and require equal pixels at 4 and 24 bits, with asymmetric contents so that a shift shows. A 16-bit bitmap with masks belongs beside them, provided that the loader supports masks. Two further resources, an old header with depth 5 and one that ends inside its palette, should both give null.

@@ -4,11 +4,14 @@
  * which recreates the buttons and records their classes in FClassOf. A click is turned into a
  * class through that map, kept in FChosen and passed to OnChoose, with null standing for the
  * selecting arrow. Button pictures come from GlyphOf, which searches the modules' resources, draws
- * a tile when none has a bitmap, and caches the result by class name.
+ * a tile when none has a bitmap, and caches the result by class name. A bitmap resource lacks the
+ * file header, so LoadBitmapResource puts one before it; a bitmap with the old 12-byte header is
+ * rewritten with the 40-byte one first.
  */
 #include "Palette.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Resources.h"
 #include "SysUtils.h"
@@ -25,8 +28,78 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+// Reads two bytes in the same way, with the same 0 for a cut-off header.
+std::uint32_t Le16(std::string_view Data, std::size_t At) {
+  if (At + 2 > Data.size()) return 0;
+  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(Data[At + i])); };
+  return b(0) | b(1) << 8;
+}
+
 void PutLe32(std::string& Out, std::uint32_t Value) {
   for (int i = 0; i < 4; ++i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+void PutLe16(std::string& Out, std::uint32_t Value) {
+  for (int i = 0; i < 2; ++i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+// A bitmap's header starts with its own size, which tells the kinds of header apart.
+constexpr std::uint32_t CoreHeaderSize = 12;  // 16-bit width and height, palette entries of 3 bytes
+constexpr std::uint32_t InfoHeaderSize = 40;  // 32-bit width and height, palette entries of 4 bytes
+
+// The compression values of pixels that are described by channel masks.
+constexpr std::uint32_t CompressionBitFields = 3;       // masks for red, green and blue
+constexpr std::uint32_t CompressionAlphaBitFields = 6;  // and one for alpha
+
+// Rewrites a bitmap that has the 12-byte header as one with the 40-byte header. The rows are laid
+// out alike in both, so only the header and the palette change. Gives an empty string for a depth
+// that the old header does not have and for data that ends inside the palette.
+std::string WithInfoHeader(std::string_view Dib) {
+  std::uint32_t bits = Le16(Dib, 10);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+  // The old header has no count of palette entries: the palette is always full.
+  std::size_t colours = bits <= 8 ? (1u << bits) : 0;
+  std::size_t pixels = CoreHeaderSize + colours * 3;
+  if (pixels > Dib.size()) return {};
+  std::string info;
+  PutLe32(info, InfoHeaderSize);
+  PutLe32(info, Le16(Dib, 4));  // width
+  PutLe32(info, Le16(Dib, 6));  // height
+  PutLe16(info, 1);             // planes
+  PutLe16(info, bits);
+  // Compression, image size, two resolutions and two colour counts: 0 means uncompressed pixels
+  // and a full palette.
+  for (int i = 0; i < 6; ++i) PutLe32(info, 0);
+  for (std::size_t at = CoreHeaderSize; at < pixels; at += 3) {
+    info.append(Dib.substr(at, 3));
+    info.push_back('\0');
+  }
+  info.append(Dib.substr(pixels));
+  return info;
+}
+
+// The size of the channel masks between the header and the palette. Only the 40-byte header has
+// them there; longer headers hold them as fields of their own.
+std::uint32_t MaskBytes(std::string_view Dib) {
+  if (Le32(Dib, 0) != InfoHeaderSize) return 0;
+  switch (Le32(Dib, 16)) {
+    case CompressionBitFields: return 12;
+    case CompressionAlphaBitFields: return 16;
+    default: return 0;
+  }
+}
+
+// Where the pixels start, counted from the header, for any header but the 12-byte one; nothing
+// when the palette is too large. The bit depth is at offset 14; the number of palette entries is
+// at offset 32, where 0 means a full palette for depths up to 8. With a 40-byte header, 4 bits and
+// 0 entries, colours is 16 and the pixels start at 40 + 16 * 4 = 104, or 118 in the file.
+std::optional<std::uint32_t> PixelStart(std::string_view Dib) {
+  std::uint32_t headerSize = Le32(Dib, 0);
+  std::uint32_t bits = headerSize >= 16 ? Le16(Dib, 14) : 0;
+  std::uint32_t used = headerSize >= 36 ? Le32(Dib, 32) : 0;
+  std::uint32_t colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
+  if (colours > 256) return std::nullopt;
+  return headerSize + MaskBytes(Dib) + colours * 4;
 }
 
 // A picture for a class without a bitmap: a framed tile with the first letters of its name.
@@ -77,18 +150,20 @@
   std::string_view dib = Resources::LoadResource(Module, found);
   // A bitmap resource is the file without its 14-byte header, which says where the pixels start.
   std::uint32_t headerSize = Le32(dib, 0);
-  if (headerSize < 12 || headerSize > dib.size()) return nullptr;
-  // The bit depth is the upper half of the four bytes at offset 12; the number of palette entries
-  // is at offset 32, where 0 means a full palette for depths up to 8. With a 40-byte header, 4
-  // bits and 0 entries, colours is 16 and the pixels start at 14 + 40 + 16 * 4 = 118.
-  std::uint32_t bits = headerSize >= 16 ? (Le32(dib, 12) >> 16) : 0;
-  std::uint32_t used = headerSize >= 36 ? Le32(dib, 32) : 0;
-  std::uint32_t colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
-  if (colours > 256) return nullptr;
+  if (headerSize < CoreHeaderSize || headerSize > dib.size()) return nullptr;
+  // Owns the bytes that dib views after a conversion, so it has to live as long as dib is used.
+  std::string converted;
+  if (headerSize == CoreHeaderSize) {
+    converted = WithInfoHeader(dib);
+    if (converted.empty()) return nullptr;
+    dib = converted;
+  }
+  std::optional<std::uint32_t> pixelStart = PixelStart(dib);
+  if (!pixelStart) return nullptr;
   std::string file = "BM";
   PutLe32(file, static_cast<std::uint32_t>(14 + dib.size()));
   PutLe32(file, 0);
-  PutLe32(file, 14 + headerSize + colours * 4);
+  PutLe32(file, 14 + *pixelStart);
   file.append(dib);
   auto bitmap = std::make_unique<Graphics::TBitmap>();
   Classes::TMemoryStream stream;
